The image server answers every /img picture as soon as it is asked, so the benchmark only ever measures a client against a server with no delay. Fetching pictures in parallel gains little there, and nothing reports how parallel the client really was.

Let the benchmark set a delay for /img pictures between passes with /latency/<ms>, from 0 to 9999 and 0 at the start. Let it read the number of pictures asked for since /reset from /images, and the most held back at once from /peak. When stdin closes, requests still waiting, including /single.jpg, must not delay the exit.

The /img handler checks the index and then calls set_content with a body that is already in memory. Nothing stands between the request and the answer, so on loopback the server's share of a picture's cost is close to nothing. A client that fetches one picture at a time therefore looks almost as good as one that fetches eight in parallel, although the two would behave very differently against a server with a real round trip. The benchmark needs a way to put that wait back.

A wait alone is only half of it. Today /connections tells how many distinct connections were served since /reset, but a connection that was opened once and then left idle counts as much as a busy one. With a known delay, two more numbers explain a pass: how many pictures were asked for, and how many were waiting at the same moment. Together they give a lower bound for the duration of the pass, against which the measured time can be judged.

I put the delay behind a control request and not behind a command-line argument, because the controls already exist to change the server between passes. One process can then serve a pass without delay and a pass with 50 ms, with the same pictures in memory. The delay starts at 0, so a benchmark that never sends /latency gets its pictures as promptly as now.

The simplest implementation would be a sleep in the handler, but a sleeping worker cannot be woken when the process has to stop. The file already has the better pattern in /single.jpg, which waits on a condition variable with a time limit. I use the same form in holdImage: wait_for with the latency as its limit, and a predicate that becomes true only when the server is stopping. In the normal case the wait simply runs out, and the picture follows.

I give this wait a condition variable of its own, stopped, and do not reuse singleReleased. The control helper probably notifies singleReleased after each control request, since that is how /single/open wakes its waiters. Held pictures would then wake for nothing whenever the benchmark reads a counter. The predicate would keep the result correct, but a separate variable avoids the noise and makes it clear who waits for what.

The counters live in State under the existing mutex. holdImage takes the lock, increments images, and returns immediately if the latency is 0. Otherwise it increments held, raises heldPeak if necessary, waits and decrements held. wait_for releases the mutex while it blocks, so other pictures and control requests proceed during the wait. The early return keeps the path without a delay down to one short lock and no timed wait.

That early return also defines what /peak means. Without a delay it stays at 0, because no picture is ever held back. Counting the pictures inside the handler in that case would produce a number between scheduling luck and 1, which says nothing about the client. The comment at the top of the file says this, so that a 0 is not mistaken for a fault.

Take a pass of 20 pictures over four connections that are always busy. Under the present lines each picture is answered at once, /connections says 4, and there is nothing else to ask. After /latency/50 and /reset, each picture waits 50 ms first. /images then says 20, /peak says 4, and the pass cannot take less than five rounds of 50 ms, which is 250 ms. A client that opens four connections but uses them in turn shows a /peak of 1 and needs at least 1000 ms.

The reset needs some care. It clears the connections today, and it now also sets images to 0, but it sets heldPeak to held and not to 0. If a client abandoned a request at the end of the previous pass, its handler may still be waiting, and a peak below the number held at that moment would be wrong. The latency itself survives /reset, because it is a setting and not an observation. The benchmark can therefore set it once and reset before every pass.

The bounds of the value come from the route. The pattern accepts one to four digits, so std::stoi cannot overflow, and the longest delay is 9999 ms. A path such as /latency/20000 matches no route, and httplib answers it with 404 instead of the server silently choosing another delay. A new value applies to pictures that arrive later; those already waiting keep the delay they started with. A picture number outside the loaded range still gets its 404 at once and does not enter /images, because the index check comes before holdImage.

Stopping is where a wait can hurt. After stdin closes, main calls server.stop() and joins the listener. As far as I know httplib, the listening thread finishes only after the pool has joined its workers, so one handler that is still waiting keeps the process alive. That can already happen with /single.jpg, whose predicate looks only at singleOpen and which may wait up to 30 seconds. A delay on every picture would make such a wait far more common.

So I add endWaits, which sets stopping under the mutex and notifies both condition variables, and main calls it before server.stop(). Both predicates check stopping, so a request that reaches its wait just afterwards does not block either. Suppose the gate is closed and stdin closes one second after a /single.jpg arrives: the present handler can stay for another 29 seconds, while the new one is released right away and sets its picture as the content. The pool keeps its 64 workers, and only its comment changes, since a held /img picture now occupies a worker just as a waiting /single.jpg does.

A test should check the lower bound of the time and not an upper one, since a loaded machine can always be slower. With /latency/50, one picture must take at least 50 ms, and four requests started together on separate connections should bring /peak to 4 if the delay is generous enough for all of them to arrive. After a /reset with nothing in progress, /images and /peak must both be 0, while the next picture is still delayed. A last case closes stdin while /single.jpg is waiting behind a closed gate, and expects the process to exit well before the 30 seconds are over.

@@ -5,13 +5,17 @@
 //                       stdout once listening, and stops when its stdin closes.
 //
 // Control requests (from the benchmark, between passes):
-//   /reset              forgets the connections seen so far
+//   /reset              forgets the connections, pictures and peak seen so far, not the latency
 //   /connections        how many distinct client connections were served since /reset
+//   /images             how many /img pictures were asked for since /reset
+//   /latency/<ms>       holds each later /img picture back that long, 0 to 9999 (0 at the start)
+//   /peak               the most /img pictures held back at once since /reset; 0 without latency
 //   /single/close       /single.jpg now waits (up to 30 s) for /single/open; the count restarts
 //   /single/open        releases every waiting /single.jpg
 //   /single/count       how many /single.jpg requests arrived since /single/close
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +38,36 @@
   std::condition_variable singleReleased;
   bool singleOpen = true;
   long singleRequests = 0;
+  std::chrono::milliseconds latency{0};  // how long each /img picture is held back
+  long images = 0;                       // /img pictures asked for since /reset
+  long held = 0;                         // /img pictures being held back right now
+  long heldPeak = 0;                     // the highest value of held since /reset
+  std::condition_variable stopped;
+  bool stopping = false;
+
+  // Counts an /img picture and holds it back for the latency. The mutex is free during the wait,
+  // so other pictures and the control requests go on meanwhile.
+  void holdImage() {
+    std::unique_lock lock(mutex);
+    ++images;
+    if (latency.count() == 0) return;
+    ++held;
+    heldPeak = std::max(heldPeak, held);
+    const std::chrono::milliseconds wait = latency;  // a later /latency is for later pictures
+    stopped.wait_for(lock, wait, [this] { return stopping; });
+    --held;
+  }
+
+  // Releases every waiting request and lets no later one wait: a worker that still waits would
+  // keep the process from exiting.
+  void endWaits() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    singleReleased.notify_all();
+    stopped.notify_all();
+  }
 
   void saw(const httplib::Request& request) {
     std::lock_guard lock(mutex);
@@ -60,13 +94,15 @@
                  response.status = 404;
                  return;
                }
+               state.holdImage();
                response.set_content(state.bodies[index], "image/jpeg");
              });
   server.Get("/single.jpg", [&state](const httplib::Request& request, httplib::Response& response) {
     state.saw(request);
     std::unique_lock lock(state.mutex);
     ++state.singleRequests;
-    state.singleReleased.wait_for(lock, std::chrono::seconds(30), [&] { return state.singleOpen; });
+    state.singleReleased.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return state.singleOpen || state.stopping; });
     response.set_content(state.bodies.back(), "image/jpeg");
   });
   auto control = [&server, &state](const char* path, auto action) {
@@ -82,9 +118,24 @@
   };
   control("/reset", [](State& s) {
     s.connections.clear();
+    s.images = 0;
+    // Pictures of an abandoned pass may still be held back, and they count from the start.
+    s.heldPeak = s.held;
     return std::string("ok");
   });
   control("/connections", [](State& s) { return std::to_string(s.connections.size()); });
+  control("/images", [](State& s) { return std::to_string(s.images); });
+  control("/peak", [](State& s) { return std::to_string(s.heldPeak); });
+  // Not a control() because it reads its value from the path; four digits always fit an int.
+  server.Get(R"(/latency/(\d{1,4}))",
+             [&state](const httplib::Request& request, httplib::Response& response) {
+               const int milliseconds = std::stoi(request.matches[1]);
+               {
+                 std::lock_guard lock(state.mutex);
+                 state.latency = std::chrono::milliseconds(milliseconds);
+               }
+               response.set_content(std::string("ok"), "text/plain");
+             });
   control("/single/close", [](State& s) {
     s.singleOpen = false;
     s.singleRequests = 0;
@@ -111,7 +162,8 @@
     return 1;
   }
   httplib::Server server;
-  // More workers than the benchmark ever opens connections: a waiting /single.jpg holds one.
+  // More workers than the benchmark ever opens connections: a waiting /single.jpg holds one, and
+  // so does every /img picture held back by /latency.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   // Connections stay open for as many requests as a production server allows (httplib's default
   // of 5 would make every client reconnect every fifth picture).
@@ -128,6 +180,8 @@
   // The benchmark holds our stdin open for as long as it needs us.
   for (char c; std::cin.get(c);) {
   }
+  // Before the stop, so that no worker is left waiting when the listener is joined.
+  state.endWaits();
   server.stop();
   listener.join();
   return 0;
